The write-back step of the audio fuzz target lets one input influence the next. The file that an earlier input wrote is still in place when the next one is written, so it can pass for the new one. When a write fails, the target checks nothing, although the header promises a message and nothing left behind. Each write-back should be judged on its own output, and a failed write should be held to that promise.

The write-back step always uses the same path, `fuzz::ScratchFolder() / "audio"`, and nothing in it removes the file afterwards. The scratch folder lasts as long as the process, and a fuzzer or a corpus replay probably runs many inputs in one process. From the second written input on, `WriteAudioFile` therefore starts with a file already in place, and the check that follows relies on the write having really replaced it. The other half of the problem is that the result of `WriteAudioFile` is only used as a condition. When it is false, the block is skipped and nothing is examined.

Both weaknesses hide the kind of defect this target exists to find. Suppose one input is mono with 100 frames and is written correctly, and the next is also mono with 100 frames, but a defect makes `WriteAudioFile` report success without writing. Under the present lines, `ReadAudioFile` opens the first input's file, finds 1 channel and 100 frames, and both checks pass. If the second input has 50 frames instead, the target stops with "audio written back reads as other frames". The same input run alone would stop with "audio written back does not read", so the kept crash input shows a different failure from the one that was recorded.

I want every write to start from an empty folder that belongs to this step. A small helper removes the folder with whatever it contains, creates it again and returns its path. In the example above, the second read then finds no file and the target reports that the audio does not read, whether the input runs alone or after others. Removing only the file named "audio" would cure the stale read, but it would not show a temporary file under another name. `audio_file.h` points to `framework/atomic_file.h` for the write, which probably uses such a temporary file beside the destination.

The empty folder also makes the failed write checkable. The header says that every failure is a message and that a failed write leaves nothing behind, so in the failing branch I check that the error text is not empty and that the folder still is. A failed write must not itself count as a broken invariant, because libsndfile reads some formats that it cannot write. With such an input the present code finishes without a check. The new code finishes as well, provided that there is a message and the folder is empty. If a partial file is left behind, it now stops with a text that includes the write's own error.

The helper has a few edge cases. On the first input the folder does not exist yet, and `std::filesystem::remove_all` does not treat that as an error. I use the `std::error_code` overloads and pass the outcome to `Check`, so a folder that cannot be cleared or created is reported in words instead of through an uncaught exception. The extra removal and creation happen only for audio of at most 65536 samples, so the cost stays on the inputs that already write a file.

The comparison of channels and frames after a successful write stays as it is, and so does the file's name, "audio". The invariants in the opening comment need to state the new guarantees. The committed corpus replayed through this target is the natural test. It should contain at least two inputs that are written back, and one in a format that can be read but not written, so that both branches run; whether it already does still has to be checked.

@@ -8,7 +8,9 @@
 // at most MaxAudioSamplesPerByte samples a byte of the file (4 KiB of floats
 // a byte: memory bounded by that multiple of the input), and no more than
 // it uses; the spectrum has finite frequencies, ascending; audio written
-// back reads again as as many frames and channels.
+// back reads again as as many frames and channels; a write that fails says
+// why and leaves nothing in its folder. Each write starts from an empty
+// folder, so no input is judged by what an earlier one wrote.
 
 #include "fuzz/support.h"
 
@@ -16,8 +18,28 @@
 #include "audio/spectrum.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The folder audio is written back to, emptied of what an earlier input
+// left there.
+std::filesystem::path EmptyFolder()
+{
+    using vandrel::fuzz::Check;
+    const auto folder = vandrel::fuzz::ScratchFolder() / "written";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    Check(!error, "the folder for written audio cannot be cleared: " + error.message());
+    std::filesystem::create_directory(folder, error);
+    Check(!error, "the folder for written audio cannot be created: " + error.message());
+    return folder;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +66,16 @@
 
     // Small enough to write back at the fuzzer's pace.
     if (read.samples.size() <= 65536) {
-        const auto file = fuzz::ScratchFolder() / "audio";
-        if (container::WriteAudioFile(file, read)) {
+        const auto folder = EmptyFolder();
+        const auto file = folder / "audio";
+        if (const auto written = container::WriteAudioFile(file, read)) {
             auto again = container::ReadAudioFile(file);
             Check(static_cast<bool>(again), "audio written back does not read: " + (again ? std::string() : again.Error()));
             Check(again->channels == read.channels && again->frames() == read.frames(), "audio written back reads as other frames");
+        } else {
+            // Not a fault in itself: some formats are read but not written.
+            Check(!written.Error().empty(), "a failed write without a message");
+            Check(std::filesystem::is_empty(folder), "a failed write left something behind: " + written.Error());
         }
     }
     return 0;
